TURLLabel does not say where it leads. When the mouse enters it, or Tab brings focus to it, the label switches to its shine font but gives no sign of the address. The user finds out only by opening it, and the label offers no way to take the address elsewhere.

When the mouse enters or focus arrives, the window's status bar should show the address, or the label's own status tip if one is set. The standard copy shortcut on the focused label should copy the address and confirm it there. Opening must work as before.

The label has one visible reaction to attention. enterEvent sets mMouseIn and assigns mShineFont to Font(), and focusInEvent assigns the same font. Neither handler does anything with the address. A caption such as "Listino" therefore turns into its shine font and tells the user that it is a link, but not where the link goes. The only way to learn that is to click or press Return, Enter or Space, which goes through Click() and OpenURL() and starts another program.

The keyboard has the same gap. keyPressEvent handles Return, Enter and Space, and hands every other key to TCustomLabel::keyPressEvent. The copy shortcut is one of those other keys, so this class attaches no meaning to it. Someone who wants to paste the address into a document has to open it first and copy it from the program that received it.

Qt already has a channel for showing the address. A QWidget with a status tip sends a QStatusTipEvent when the mouse enters, and the event climbs through the parents until one of them, normally a QMainWindow with a status bar, displays it. I can send the same event from the label with QCoreApplication::sendEvent. The label then needs no knowledge of its window, and in a window without a status bar the event has no visible effect.

The alternative is to call setStatusTip() with the address. I reject it because the status tip belongs to the application, which may have set its own text, and because the address can change later without the tip following. Computing the text from Address() at each event keeps it current. When the application has set a status tip, I send that instead, so its wording wins. Qt itself sends the tip only for the mouse, so keyboard focus now shows it as well.

Address() is the right source because it returns what a click would open, or an empty QUrl when URL is empty or names a kind of address that is not opened. In the empty case, with no status tip set, I send nothing at all. Sending an empty text would wipe whatever message the application has in its status bar merely because the mouse crossed a label with no usable address. The reason for the refusal stays in the error dialog that a click produces.

Clearing needs the same care as showing. The label shines while the mouse is inside or while it has focus, and leaveEvent and focusOutEvent already ask Shining() before restoring mNormFont. I pass Shining() to the status helper in both handlers. If the mouse leaves a focused label, the address is sent again and stays in the bar. If nothing keeps the label shining, an empty text clears it. In leaveEvent the call has to come after mMouseIn becomes false, otherwise Shining() would still answer true.

The form of the text depends on its use. For the status bar a mail address reads best as its recipients, without the scheme and the subject, and any other address reads best through toDisplayString(). For the clipboard I also want bare recipients for mail, because that is what a recipient field accepts, but other addresses must be fully encoded. A decoded space would cut the address in two when it is pasted into plain text. A mail address that consists only of fields has no recipients, so both forms fall back to the whole address.

Take URL set to "http://host/listino%202024". Under the present lines, entering the label changes the font and sends no address to the status bar, and the copy shortcut goes to the base class. With the new lines the bar shows "http://host/listino 2024", and the copy shortcut puts "http://host/listino%202024" on the clipboard as plain text. The bar then reads "Indirizzo copiato: http://host/listino 2024" until the mouse or the focus moves on.

Now take "mailto:ufficio@host?subject=Ordine". The status bar shows "ufficio@host", and the plain text on the clipboard is "ufficio@host" too. The subject is not lost, because the clipboard also carries the complete address as a URL and as an HTML anchor. A program that understands links can use those, while a plain text field receives the short form.

The anchor is built with the two-argument arg() of QString, which fills both placeholders in one pass. This matters because an encoded address is full of percent signs followed by digits, and a second separate arg() call could mistake one of them for a placeholder. Both values go through toHtmlEscaped(), since an ampersand in a query string is ordinary and would otherwise be wrong inside the markup.

In keyPressEvent I test e->matches(QKeySequence::Copy) rather than a fixed key combination, so each platform keeps its own shortcut. If there is no address to copy, the helper returns false, the clipboard keeps its content, and the event continues to TCustomLabel::keyPressEvent exactly as it does now. The branch for Return, Enter and Space is untouched. If the window has a menu action on the same shortcut, Qt will probably deliver the key to that action first, which is the usual precedence and not something this label should fight.

I also consider a context menu with a copy entry, which would serve people who only use the mouse. It would mean changing the context menu policy or intercepting the right button, and either could displace a menu that the base class or the application already provides. The shortcut carries no such risk, and the label is already reached with Tab like a link. The new helpers fit in an unnamed namespace and use only public members of TURLLabel and QWidget, so the class declaration does not change.

Two limits remain acceptable. If URL becomes empty while its address is in the bar, leaving the label sends no clearing text, because by then there is no text to take away. And when the mouse leaves one label while another has focus, the bar is cleared although the focused label still shines. Both resolve at the next status message, and fixing them would need state that spans events or labels.

A test can place the label in a QMainWindow with a status bar and read currentMessage(). It should pin down that entering shows the address, that leaving clears it, and that leaving a focused label keeps it. It should also check that a status tip set by the application replaces the address, and that an empty URL leaves an existing message alone. For copying, it should send the copy shortcut and compare the clipboard text for a web and a mail address, then repeat with an empty URL and expect the clipboard unchanged.

@@ -6,21 +6,93 @@
  * the label, or Enter, Return or Space, goes through Click(), which notifies listeners and then
  * calls OpenURL(). OpenURL() gets a QUrl from Address() and hands it to QDesktopServices, and it
  * shows an error dialog whenever it refuses.
+ *
+ * The address can also be read and taken without opening it. The enter and focus events send it to
+ * the status bar of the window as a QStatusTipEvent, and the leave and focus-out events clear it
+ * once the label no longer shines. The platform's copy shortcut puts it on the clipboard while the
+ * label has focus.
  */
 #include "URLLabel.h"
 
 #include <Tarnwell/platform/TAccessible.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStatusTipEvent>
 
 #include <Tarnwell/platform/TDialogs.h>
 
 TARNWELL_LIBRARY_ACCESSIBLE(visuals)
 
 namespace Tarnwell {
+
+namespace {
+
+// The recipients of a mail address, without "mailto:" and without fields such as the subject.
+// Empty for any other kind of address, and for a mail address that holds only fields.
+QString MailRecipients(const QUrl& address) {
+  if (address.scheme() != QLatin1String("mailto")) return QString();
+  return address.path(QUrl::PrettyDecoded);
+}
+
+// The address as a person reads it: the recipients of a mail, the decoded address otherwise.
+// Empty for an empty QUrl.
+QString AddressToShow(const QUrl& address) {
+  const QString mail = MailRecipients(address);
+  return mail.isEmpty() ? address.toDisplayString() : mail;
+}
+
+// The address as plain text to paste: the recipients of a mail, the encoded address otherwise, so
+// that a space does not cut it in two.
+QString AddressToCopy(const QUrl& address) {
+  const QString mail = MailRecipients(address);
+  return mail.isEmpty() ? address.toString(QUrl::FullyEncoded) : mail;
+}
+
+// Sends `text` the way QWidget sends its own status tip: the event climbs from the label to the
+// first parent that displays it. An empty text clears the status bar.
+void SendStatus(QWidget* label, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(label, &tip);
+}
+
+// Shows the address of `label` in the status bar, or clears it when `show` is false. A status tip
+// set by the application takes the place of the address.
+void ShowAddress(TURLLabel* label, bool show) {
+  QString text = label->statusTip();
+  if (text.isEmpty()) text = AddressToShow(label->Address());
+  // With nothing to show, a message of the application stays in the status bar.
+  if (text.isEmpty()) return;
+  SendStatus(label, show ? text : QString());
+}
+
+// Puts the address of `label` on the clipboard and confirms it in the status bar. False, with the
+// clipboard unchanged, when there is no address to open.
+bool CopyAddress(TURLLabel* label) {
+  const QUrl address = label->Address();
+  if (address.isEmpty()) return false;
+  const QString text = AddressToCopy(address);
+  const QString target = address.toString(QUrl::FullyEncoded);
+  auto* data = new QMimeData;
+  data->setText(text);
+  // The link forms keep the whole address, the fields of a mail included.
+  data->setUrls({address});
+  // Both values go into one arg() call, because an encoded address may itself contain "%2".
+  data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text.toHtmlEscaped()));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+  SendStatus(label, QStringLiteral("Indirizzo copiato: %1").arg(AddressToShow(address)));
+  return true;
+}
+
+}  // namespace
 
 TURLLabel::TURLLabel(QWidget* parent) : TCustomLabel(parent) {
   mNormFont.Assign(Font());
@@ -127,16 +199,21 @@
   TCustomLabel::enterEvent(e);
   mMouseIn = true;
   Font().Assign(mShineFont);
+  ShowAddress(this, true);
 }
 
 void TURLLabel::leaveEvent(QEvent* e) {
   TCustomLabel::leaveEvent(e);
-  // mMouseIn is cleared before Shining() is checked, so only focus can keep ShineFont.
+  // mMouseIn is cleared before Shining() is checked, so only focus can keep ShineFont and the
+  // address in the status bar.
   mMouseIn = false;
   if (!Shining()) Font().Assign(mNormFont);
+  ShowAddress(this, Shining());
 }
 
 void TURLLabel::keyPressEvent(QKeyEvent* e) {
+  // Without an address to copy, the shortcut goes on to the base class like any other key.
+  if (e->matches(QKeySequence::Copy) && CopyAddress(this)) return;
   const int k = e->key();
   // Auto-repeat is ignored, so holding the key opens the address once.
   if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat()) {
@@ -149,11 +226,14 @@
 void TURLLabel::focusInEvent(QFocusEvent* e) {
   TCustomLabel::focusInEvent(e);
   Font().Assign(mShineFont);
+  ShowAddress(this, true);
 }
 
 void TURLLabel::focusOutEvent(QFocusEvent* e) {
   TCustomLabel::focusOutEvent(e);
   if (!Shining()) Font().Assign(mNormFont);
+  // The address stays in the status bar while the mouse is still inside.
+  ShowAddress(this, Shining());
 }
 
 void TURLLabel::mousePressEvent(QMouseEvent* e) {
